The bead parameter test says that a record cut short, or one whose width is no number, changes nothing, yet it only looks at SampleWidth, and only once both records have been refused. A loader that let another value through, even the bad width itself, would still pass. The test should hold every parameter to its previous value after each refusal and say which record failed.

The comment in the test promises that a refused record changes nothing, but the lines under it check much less. They load a truncated record and then a record with a NaN width, and expect both loads to return nonzero. Only then do they compare one field, SampleWidth, with 100, and RelearnRequest with false. The remaining parameters could be overwritten by a half-finished load without anyone noticing. The NaN case is the most awkward one, because the field the record is meant to protect, ExpectedWidth, is the one that is not examined.

The record values make this worse. Both refused records are built with a step of 4.0 and a polarity of 1, and the truncated one has a width of 12.0. The load just before them probably leaves exactly those values in the tool, so comparing more fields alone would not reveal a leaked step, polarity or width from the truncated record. I therefore need two things: a comparison of the whole BeadParams, and refused records whose values differ from the ones held. I choose a step of 7.0, a width of 13.0 and a polarity of 2. The teach bit 3, sample width 2 and scan length 100 already differ from the 255, 100 and 5 checked just above.

As an example, take a loader that stores ScanLength before it discovers that the record is cut. The present test sees the load refused and SampleWidth still at 100, so it passes although ScanLength has gone from 5 to 100. With the new checks, ExpectSameParams reports 5 against 100 under the trace "cut short". Likewise, if a NaN reached ExpectedWidth, the present lines pass, while the new EXPECT_EQ fails, because NaN compares unequal to any number. That is also why exact comparison suits the floats here: an untouched field must be identical to its copy, so no tolerance is needed.

I take a copy of tool->params before the first refused load and compare against it after each one, instead of writing out expected literals. BeadParams is a plain struct of values, so the copy is cheap, and the test does not have to repeat defaults. It has no equality operator, and adding one to the header only for this test would be the wrong place, so a small helper next to LoadTag compares the fields one by one. That also gives a message naming the field that moved, which a single comparison of the struct would not. Comparing after each load matters because otherwise a change made by the truncated record would be blamed on the NaN record.

The existing SampleWidth and RelearnRequest checks stay as they are. I expect the loader to satisfy the stricter test: SampleWidth already survives both refusals, so it probably reads into a local set and stores it only when the whole record is good. The one upkeep cost is that a parameter added to BeadParams later has to be added to the helper as well.

@@ -211,6 +211,30 @@
     return std::string(block.data(), static_cast<size_t>(out.GetLength()));
 }
 
+// Every parameter, compared exactly: a refused record must leave each one as it was.
+void ExpectSameParams(const BeadParams& expected, const BeadParams& actual) {
+    EXPECT_EQ(expected.BeadTeachBit, actual.BeadTeachBit);
+    EXPECT_EQ(expected.RelearnRequest, actual.RelearnRequest);
+    EXPECT_EQ(expected.PixelScale, actual.PixelScale);
+    EXPECT_EQ(expected.SampleWidth, actual.SampleWidth);
+    EXPECT_EQ(expected.ScanLength, actual.ScanLength);
+    EXPECT_EQ(expected.ScanArc, actual.ScanArc);
+    EXPECT_EQ(expected.ScanStep, actual.ScanStep);
+    EXPECT_EQ(expected.ExpectedWidth, actual.ExpectedWidth);
+    EXPECT_EQ(expected.DrawSamples, actual.DrawSamples);
+    EXPECT_EQ(expected.DrawEdges, actual.DrawEdges);
+    EXPECT_EQ(expected.DrawAllScans, actual.DrawAllScans);
+    EXPECT_EQ(expected.EdgePolarity, actual.EdgePolarity);
+    EXPECT_EQ(expected.EdgeWidth, actual.EdgeWidth);
+    EXPECT_EQ(expected.MinContrast, actual.MinContrast);
+    EXPECT_EQ(expected.MaxOffset, actual.MaxOffset);
+    EXPECT_EQ(expected.MinWidthTolerance, actual.MinWidthTolerance);
+    EXPECT_EQ(expected.MaxWidthTolerance, actual.MaxWidthTolerance);
+    EXPECT_EQ(expected.MaxGap, actual.MaxGap);
+    EXPECT_EQ(expected.MaxTotalGap, actual.MaxTotalGap);
+    EXPECT_EQ(expected.MaxFailPercent, actual.MaxFailPercent);
+}
+
 int LoadTag(CSensor& s, int tag, const std::string& record) {
     CZorRawInStream in(record.data(), static_cast<int>(record.size()));
     return s.Load(in, tag);
@@ -233,10 +257,20 @@
     EXPECT_EQ(255, tool->params.BeadTeachBit);
     EXPECT_EQ(100, tool->params.SampleWidth);
     EXPECT_EQ(5, tool->params.ScanLength);
-    // A record cut short or holding a width that is no number changes nothing.
-    const std::string good = ParamsRecord(3, 2, 100, 4.0, 12.0, 1);
-    EXPECT_NE(0, LoadTag(*tool, 2, good.substr(0, good.size() - 5)));
-    EXPECT_NE(0, LoadTag(*tool, 2, ParamsRecord(3, 2, 100, 4.0, std::nan(""), 1)));
+    // A record cut short or holding a width that is no number changes nothing. Every argument
+    // differs from the value held, so that one let through shows.
+    const BeadParams held = tool->params;
+    const std::string good = ParamsRecord(3, 2, 100, 7.0, 13.0, 2);
+    {
+        SCOPED_TRACE("cut short");
+        EXPECT_NE(0, LoadTag(*tool, 2, good.substr(0, good.size() - 5)));
+        ExpectSameParams(held, tool->params);
+    }
+    {
+        SCOPED_TRACE("width is no number");
+        EXPECT_NE(0, LoadTag(*tool, 2, ParamsRecord(3, 2, 100, 7.0, std::nan(""), 2)));
+        ExpectSameParams(held, tool->params);
+    }
     EXPECT_EQ(100, tool->params.SampleWidth);
     EXPECT_FALSE(tool->params.RelearnRequest);
     EXPECT_EQ(0, LoadTag(*tool, 3, ""));
